When a converted report fails the check that its captions and values come in page order, the failure says too little. It names the expected text, which may be listed twice, and quotes only the first 400 characters, however far down the mismatch is. The failure should tell which listed text was not found, what it should follow, whether it occurs earlier, and what stands there instead.

firstOutOfOrder() walks kInOrder, resumes each search after the previous match, and returns the first text it cannot find. At that moment it knows the position in the list, the last match and the offset `at` where the search stopped, but it returns only the expected string. The caller in the LibreOffice loop then adds text.left(400), which is always the top of the page. That quote helps when the heading is wrong, but not when the search has already got past the first 400 characters.

The bare string can also be ambiguous. The existing comment says that "445 ms" is listed after both ADAMS and LARSEN. Suppose r-doc is cut off right after the caption "Formule de LARSEN". The present message is "r-doc: 445 ms in " followed by the first 400 characters, so a reader cannot tell which of the two values is absent. With the new lines the message names "445 ms" with its number in the list, says it is not found after "Formule de LARSEN", notes that it occurs earlier, and quotes an empty remainder. The empty quotation marks show that the text ends there.

I build the whole description inside firstOutOfOrder(), because that is where `at` and the index exist. Returning a struct or an extra out-parameter would make each caller assemble the same sentence. The function still returns a QString that is empty on success, so a caller testing isEmpty() gets the same verdict. The Chromium test probably passes the returned string straight to its own failure message, in which case it gains the same detail without any change; that still has to be checked. In the LibreOffice loop, the head of the page gives way to a quote of the same length, 400 characters, starting where the search stopped.

The first entry needs its own wording, since nothing precedes it. For an empty text, the present message ends in " in " with nothing after it. The new one says that the first expected text is not found from the start, that it occurs nowhere, and that the text goes on with an empty quote. The remark about an earlier occurrence comes from text.contains(expected): as the search from `at` has failed, any occurrence must begin before `at`. That separates a misplaced caption from a dropped one, although for a repeated value the earlier occurrence may be the one that belongs to another formula. I pass all the pieces to a single arg() call, so a percent sign in the quoted report text cannot be taken for a placeholder.

The matching itself does not change: the same indexOf() call, the same step over the whole match and the same order of entries, so a report that passes now still passes. A passing run never builds the message, so the wording is best checked by temporarily altering one late entry of kInOrder and one early entry, then reading both failures. The comment above the function has to describe the new return value, because it currently promises the missing text alone.

@@ -104,17 +104,32 @@
     QStringLiteral("Conception et réalisation"),
 };
 
-// The first text of kInOrder missing from `text` in that order, or empty.
+// Describes, for a failure message, the first text of kInOrder missing from `text` in that order:
+// its number in the list, the text it should follow, whether it occurs earlier, and what stands
+// where the search stopped. Empty when all are found.
 QString firstOutOfOrder(const QString &text)
 {
+    // How many characters a failure quotes from where the search stopped.
+    constexpr qsizetype kQuoted = 400;
     // The search resumes after the previous match, so a text listed twice must occur twice: the
     // "445 ms" after LARSEN cannot be met by the one after ADAMS. Other text may stand between
     // matches.
     qsizetype at = 0;
-    for (const QString &expected : kInOrder) {
+    for (qsizetype i = 0; i < kInOrder.size(); ++i) {
+        const QString &expected = kInOrder.at(i);
         const qsizetype found = text.indexOf(expected, at);
-        if (found < 0)
-            return expected;
+        if (found < 0) {
+            const QString where =
+                i == 0 ? QStringLiteral("from the start")
+                       : QStringLiteral("after \"%1\"").arg(kInOrder.at(i - 1));
+            // Nothing matches from `at` on, so any occurrence begins before it.
+            const QString elsewhere = text.contains(expected) ? QStringLiteral("it occurs earlier")
+                                                              : QStringLiteral("it occurs nowhere");
+            // One arg() call for all: a percent sign in the quoted text is left alone.
+            return QStringLiteral("\"%1\" (%2 of %3) not found %4 (%5); the text goes on: \"%6\"")
+                .arg(expected, QString::number(i + 1), QString::number(kInOrder.size()), where,
+                     elsewhere, text.mid(at, kQuoted));
+        }
         // Stepping over the whole match keeps the next expected text from overlapping it.
         at = found + expected.size();
     }
@@ -240,8 +255,7 @@
             QVERIFY2(results.contains(name), qPrintable(name + QStringLiteral(" not converted")));
             const QString text = results[name].toObject()[QStringLiteral("text")].toString();
             const QString missing = firstOutOfOrder(text);
-            QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(": ") + missing +
-                                                   QStringLiteral(" in ") + text.left(400)));
+            QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(": ") + missing));
         }
         // The mark is read as such, not left in the first cell.
         QVERIFY(results[QStringLiteral("r-csv")]
